Reading module-system source spends more work per byte than it needs to. Ordinary letters and digits in a statement go through the whole chain of tests for comments, breaks, blanks, commas, quotes and brackets. They are then appended to the buffer one at a time, and so are the ordinary characters inside strings. Fields are also walked over again afterwards just to trim them. Whole script files go through this reader, so ordinary text should be copied in stretches and fields should be finished when they end. Statement texts, fields, line numbers and faults must stay exactly as they are.

The main loop in ReadStatement takes one byte per pass. For an ordinary letter it asks whether the byte is a "#", a break, a blank after a join, a comma outside brackets, a quote, an opening bracket, a closing bracket or a comma at field depth. When all of these fail it reaches buffer_.push_back(c). Most bytes of a statement are ordinary, so the common case takes the longest path.

ReadString has the same habit on a smaller scale. It pushes the opening quote, then tests each byte for a backslash and a break, pushes it, and compares it with the quote. Strings are kept with their escapes unresolved, so what goes into buffer_ is exactly what stands in text_, except where a backslash before a break is dropped. There is no need to copy it byte by byte.

The third piece of extra work comes after the loop. endField records each field with its blanks still on, and a later loop visits every field of the statement again to trim both ends. A further loop then looks for empty fields. The trimming can happen in endField, because everything the field consists of is already in buffer_ at that moment.

The benchmark feeds whole scripts and their blocks to Read, so this is a path the program already cares about. I have no timings to lean on, though. The argument is the number of tests and appends per byte, and the gain is probably largest on long identifiers and long strings.

For ordinary text I want one question per byte: is this a byte the loop must act on? A constant table of 256 flags answers it, built at compile time from the ten bytes the loop reacts to: "#", both quotes, the four brackets, the comma and the two break characters. The helper RunEnd moves forward until it meets one of them or the end of the text, and the loop appends the whole stretch in one call. The index is cast to unsigned char, so bytes of UTF-8 text above 127 land inside the table and count as ordinary.

Blanks are deliberately not in the table. Inside a line a blank is copied as it stands, so "1 + 2" can go over as one stretch. The only time a blank must not be copied is directly after a joined break, and that is what the joinPending flag handles today. With stretches, that flag would have to be consulted before every run, which would bring back some of the testing I want to remove.

So I replace the flag with a local lambda, joinLines, which runs at a break inside brackets. It drops the blanks before the break, then skips breaks, indentation and comments until it reaches the next byte of the statement. That byte decides at once whether a blank stands for the break. The rule stays as it is: no blank after an opening bracket and none before a closing one. If the text ends first, nothing is pushed, the loop ends, and the open bracket is reported as kUnclosed as before.

The present code guards the popping of blanks with buffer_.size() > begin and handles an empty buffer when it looks at the last byte. joinLines needs neither check. It is called only when open is not empty, so the statement's text already holds at least one bracket, and popping blanks cannot go past it.

Take "(eq, ":x", 1)", which is 13 bytes long. Today the loop makes 10 passes, one of which hands the string to ReadString, and buffer_ receives 13 single-byte pushes. With runs the loop makes five passes and buffer_ receives eight non-empty writes: four for the brackets and commas, three for the runs "eq", " " and " 1", and one for the whole string. The text is the same 13 bytes. With the buffer starting at 0, the second field is recorded as 5 bytes at offset 4 today and trimmed later to 4 bytes at offset 5, whereas endField now records the latter directly.

A joined statement shows the other half. For "(eq, 1" followed by a break, four blanks and "+ 2)", the present loop sets joinPending, takes a pass for each of the four blanks, and pushes one blank when it sees the "+". joinLines skips the same bytes in one go, sees "1" as the last byte and "+" as the next, and pushes the same single blank. Both give "(eq, 1 + 2)", and line_ goes up by one in both because SkipBreak still does the counting.

In ReadString I keep the position of the first byte not yet copied and copy up to pos_ in two situations: at the closing quote, and before a backslash that continues the string on the next line. In the second case the backslash and the break are skipped and the stretch starts afresh after them. An escape is stepped over as two bytes, so an escaped quote still does not end the string. A string that breaks off returns the same kUnclosedString fault with pos_ in the same place. Its last stretch is then not copied, which does no harm because a failed statement never reaches pending_.

Trimming in endField needs a little care, because it must work out where the next field starts before it moves end back over trailing blanks. After that, the trailing-comma rule reads a field that is already trimmed, so "(try_end, )" still drops its blank last field, while "()" and "(a,,b)" keep an empty one and fail with kEmptyField. The field count can then be taken once, after the possible pop, instead of being corrected by hand.

I considered turning the whole loop into a switch over byte classes. It would look uniform, but it would rewrite the bracket and comma handling, which runs once per such byte and is not the expensive part. Leaving those branches as they are makes it easier to check that faults and field boundaries do not move. A standard search such as find_first_of over the ten characters would also do, but it may compare each byte with the whole set, which is the cost I am trying to avoid.

Since no result should change, tests should pin down results at the seams between stretches. Useful cases are a comment and a blank line between two joined lines, a break right after "(" and right before ")", CR LF breaks, and blanks before a comment. For strings I would check an escaped quote, a continued line, and a lone backslash at the end of the text. Each should compare text, fields and line, and the faulty ones should also compare fault(), faultLine() and end().

@@ -1,12 +1,16 @@
 /*
  * Cuts module-system source into statements and each statement into trimmed fields, in one forward
- * scan. Statement text is copied into a single buffer, with line breaks inside brackets joined
- * away, while fields and statements are noted as offsets; only at the end do the offsets become
- * views, because the buffer must not change under them. The first fault ends the scan, and the
- * statements completed before it are still delivered.
+ * scan. Statement text is copied into a single buffer, a run of ordinary bytes at a time and with
+ * line breaks inside brackets joined away, while fields and statements are noted as offsets; only
+ * at the end do the offsets become views, because the buffer must not change under them. The first
+ * fault ends the scan, and the statements completed before it are still delivered.
  */
 #include "translate/ms_source_statement.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "support/text_util.h"
 
 namespace torvane {
@@ -15,6 +19,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Marks the bytes that mean something outside a string: those of comments, quotes, brackets, commas
+// and breaks. A blank is not among them, because within a line it is copied like any other text.
+constexpr std::array<bool, 256> MarkedBytes() {
+  std::array<bool, 256> marked{};
+  for (const char c : std::string_view("#\"'()[],\n\r")) marked[static_cast<unsigned char>(c)] = true;
+  return marked;
+}
+
+constexpr std::array<bool, 256> kMarked = MarkedBytes();
+
+// The end of the run of ordinary text that begins at `pos`: the next marked byte or the end of
+// `text`. It is `pos` itself when a marked byte stands there.
+std::size_t RunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !kMarked[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -107,25 +128,28 @@
 // line the statement began on, not the one the string broke off on.
 bool MsSourceStatementReader::ReadString(std::size_t statementLine) {
   const char quote = text_[pos_];
-  buffer_.push_back(quote);
+  std::size_t runStart = pos_;  // the first byte not copied yet, at first the opening quote
+  const auto copyRun = [&] { buffer_.append(text_.substr(runStart, pos_ - runStart)); };
   ++pos_;
-  while (pos_ < text_.size()) {
+  while (pos_ < text_.size() && !IsBreak(text_[pos_])) {
     const char c = text_[pos_];
     if (c == '\\' && pos_ + 1 < text_.size()) {
       if (IsBreak(text_[pos_ + 1])) {
+        // The string goes on on the next line; the backslash and the break are no part of it.
+        copyRun();
         ++pos_;
-        SkipBreak();  // the string goes on on the next line; the break is no part of it
-        continue;
+        SkipBreak();
+        runStart = pos_;
+      } else {
+        pos_ += 2;  // both bytes at once, so that an escaped quote does not end the string
       }
-      // Both bytes go over together, so that an escaped quote does not end the string.
-      buffer_.append(text_.substr(pos_, 2));
-      pos_ += 2;
-      continue;
-    }
-    if (IsBreak(c)) break;
-    buffer_.push_back(c);
+      continue;
+    }
     ++pos_;
-    if (c == quote) return true;
+    if (c == quote) {
+      copyRun();
+      return true;
+    }
   }
   return Fail(MsStatementFault::kUnclosedString, statementLine);
 }
@@ -145,18 +169,49 @@
   std::string open;  // the brackets open now, innermost last
   std::size_t fieldStart = begin + fieldDepth;
   bool commas = false;
-  bool joinPending = false;
   bool closed = false;
 
   // Must run before the comma or closing bracket is pushed: `end` is where that byte will stand,
   // and the next field starts one after it. For "(eq,1)" at buffer start 0, the fields are 2 bytes
   // at 1 and 1 byte at 4.
   const auto endField = [&](std::size_t end) {
+    const std::size_t next = end + 1;
+    // Trimmed here, while the field is at hand; its bytes in the buffer do not change any more.
+    while (fieldStart < end && IsBlank(buffer_[fieldStart])) ++fieldStart;
+    while (end > fieldStart && IsBlank(buffer_[end - 1])) --end;
     fieldSpans_.push_back({fieldStart, end - fieldStart});
-    fieldStart = end + 1;
+    fieldStart = next;
   };
 
+  // Runs at a break inside brackets and takes everything up to the next byte of the statement:
+  // breaks, indentation and comments. That byte then decides whether a blank must stand for the
+  // break, so "(eq, 1" followed by an indented "+ 2)" becomes "(eq, 1 + 2)".
+  const auto joinLines = [&] {
+    // Stops at the open bracket at the latest.
+    while (IsBlank(buffer_.back())) buffer_.pop_back();
+    while (pos_ < text_.size()) {
+      if (IsBreak(text_[pos_])) {
+        SkipBreak();
+      } else if (text_[pos_] == '#') {
+        SkipComment();
+      } else if (IsBlank(text_[pos_])) {
+        ++pos_;
+      } else {
+        break;
+      }
+    }
+    if (pos_ == text_.size()) return;
+    const char last = buffer_.back();
+    const char next = text_[pos_];
+    if (last != '(' && last != '[' && next != ')' && next != ']') buffer_.push_back(' ');
+  };
+
   while (!closed && pos_ < text_.size()) {
+    // Ordinary text goes over in one piece; only the byte that ends it is looked at closely.
+    const std::size_t runEnd = RunEnd(text_, pos_);
+    buffer_.append(text_.substr(pos_, runEnd - pos_));
+    pos_ = runEnd;
+    if (pos_ == text_.size()) break;
     const char c = text_[pos_];
     if (c == '#') {
       SkipComment();
@@ -164,24 +219,10 @@
     }
     if (IsBreak(c)) {
       if (open.empty()) break;  // a bare statement ends with its line
-      SkipBreak();
-      while (buffer_.size() > begin && IsBlank(buffer_.back())) buffer_.pop_back();
-      // The blank that stands for the break waits for the next byte, because that byte decides
-      // whether one is needed. Indentation and further breaks are swallowed meanwhile, so "(eq, 1"
-      // followed by an indented "+ 2)" becomes "(eq, 1 + 2)".
-      joinPending = true;
-      continue;
-    }
-    if (IsBlank(c) && joinPending) {
-      ++pos_;
+      joinLines();
       continue;
     }
     if (c == ',' && open.empty()) break;  // the comma after a bare statement
-    if (joinPending) {
-      const char last = buffer_.empty() ? '(' : buffer_.back();
-      if (last != '(' && last != '[' && c != ')' && c != ']') buffer_.push_back(' ');
-      joinPending = false;
-    }
     if (c == '"' || c == '\'') {
       if (!ReadString(line)) return false;
       continue;
@@ -220,19 +261,10 @@
     endField(buffer_.size());
   }
 
-  // Fields trimmed; a trailing comma inside the brackets adds none.
-  std::size_t count = fieldSpans_.size() - firstField;
-  for (std::size_t i = firstField; i < fieldSpans_.size(); ++i) {
-    Span& f = fieldSpans_[i];
-    while (f.size > 0 && IsBlank(buffer_[f.at])) ++f.at, --f.size;
-    while (f.size > 0 && IsBlank(buffer_[f.at + f.size - 1])) --f.size;
-  }
-  // "(try_end,)" has one field. "()" has no comma, so its single empty field stays and fails
-  // below, as does the gap in "(a,,b)".
-  if (commas && fieldSpans_.back().size == 0) {
-    fieldSpans_.pop_back();
-    --count;
-  }
+  // A trailing comma inside the brackets adds no field: "(try_end,)" has one. "()" has no comma, so
+  // its single empty field stays and fails below, as does the gap in "(a,,b)".
+  if (commas && fieldSpans_.back().size == 0) fieldSpans_.pop_back();
+  const std::size_t count = fieldSpans_.size() - firstField;
   for (std::size_t i = firstField; i < fieldSpans_.size(); ++i) {
     if (fieldSpans_[i].size == 0) return Fail(MsStatementFault::kEmptyField, line);
   }
